Several spooler tests pack many scenarios into one body. When the four-mask device-mode test fails, it does not say which scenario broke, and the first fatal assertion hides the rest. Its data also lets the second and third field masks end in the same value. The form-name limit, default-printer and form-adding tests chain steps that depend on earlier ones.

We want these scenarios to stand on their own, with the mask and accepted-name ones reported by name. The second and third masks must differ in the result, and a 32-unit name ending in a surrogate pair must be covered. Keep every existing check.

The clearest problem is in `TriesTheFourMasksInOrderUntilTheDriverAccepts`. It loops over five `Case` values, and none of them carries a label. If `EXPECT_EQ(get_u32(dm->data(), FIELDS), c.result_fields)` fails, the report shows two numbers, and I have to work backwards from them to the set of refused attempts.

The same loop uses `ASSERT_TRUE(dm)` and `ASSERT_EQ` on the number of merges. A fatal GoogleTest assertion returns from the enclosing function, so it ends the loop as well as the current case. If the driver is mishandled when nothing is refused, the cases with one, two or three refusals never run. Those are the cases that would show whether the fallback still works.

The data has a weakness of its own, and the existing comment admits it. The driver's own bits are `DM_ORIENTATION | DM_PAPERSIZE`, which is 0x3. Joined with `MASK_2`, 0x10803, they give 0x10803. Joined with `MASK_3`, 0x10801, they give 0x10803 again, because 0x2 is already there. If the second and third masks were tried in the wrong order, every result and every merge count in this table would stay the same.

The cure is a driver that sets no bits by itself. With `driver_fields` at 0 and attempt 1 refused, the expected result is 0x10803. With attempts 1 and 2 refused, it is 0x10801. These follow from the rule the table already states, that the result is the driver's bits joined with the accepted mask. I add both cases and keep the five existing ones, since the cases with the driver's own bits check the joining itself.

For the structure I choose a value-parameterized suite. A `SCOPED_TRACE` in the loop would label failures, but a fatal assertion would still stop the remaining cases. Turning the fatal assertions into `EXPECT` is no answer either, because the code after `ASSERT_TRUE(dm)` dereferences `dm`. With one test per case, the assertion stops only the case it belongs to, and a single case can be selected with a filter.

Each case struct starts with a `name`, and one small generic lambda, `case_name`, turns it into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are written in that form. The structs have no stream operator, so GoogleTest probably prints the parameter as raw bytes when a test fails. I accept that, because the test name already identifies the case and a printer for each struct would add code without adding a check.

One detail of the namespaces matters. The fake spooler lives in `bank_draft::testing::win32`, so inside `bank_draft` a plain `testing::` finds that namespace before GoogleTest's. The suite base class and the value lists therefore have to be written with a leading `::testing`. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release recent enough to have that macro name, which still has to be checked against the build.

`FormNameFillsAtMost32Units` has a similar fault in another form. It builds with a name of 31 letters, then with one of 32, and then expects an error for 33 units, all on one fake. A failed `ASSERT_TRUE(dm)` on the first name skips the other two. Because the first two builds open the printer, the test also has to save `fake.opened` and compare against that saved number instead of 0.

I split it into the names that fit and the name that does not. The accepted names share one body: the name reads back whole, and unit 31 of the field holds an expected value. That value is 0 for 31 letters and `'y'` for 32, exactly as today. The refused name gets a fresh fake, so the check becomes simply that `fake.opened` is 0.

The split also leaves room for a boundary that the present names miss. The only name there with a character outside the basic plane is the refused one. Thirty letters followed by U+1D11E make 31 characters but exactly 32 UTF-16 units, and `build_devmode` is declared to throw only for names longer than 32 units. That name must therefore be accepted, and unit 31 must hold the low surrogate, 0xDD1E. Code that cut the pair, or reserved the last unit for a terminator, would fail this case.

The default-printer test ends with a failure set to start from use 2, and it needs a comment explaining that the earlier lookups have already gone past that count. I move this into its own test. It first reads the name `"Office"`, then makes the call fail from its first use on, and expects none. The successful lookup stays in front on purpose, so that an answer remembered from before the failure would still be caught.

The `AddForm` test mixes three outcomes: a form added to `P`, a refusal by `Q` with 1835, and an unknown printer with 1801. I keep the first as it is and give the refused form and the failed opening a test each. The refusal test also checks that no form was left on the printer, because the fake adds a form only when it has no refusal code set. The opening test gains a second failure, an `open_printer` call failing with 5, which must come back as 5. That shows that the code is passed on and not fixed at 1801.

The balance between `fake.opened` and `fake.closed` is checked once at the end of the present `AddForm` test, across all three calls. In that form, a handle leaked by one call could in principle be cancelled out by a surplus close in another. I repeat the comparison in each of the three tests, so each outcome has to balance on its own.

The body of the mask test otherwise moves over unchanged: the request fields of each attempt, the size of 236, the 0xA5 private bytes, and the single opening and closing. The comment about the second and third masks has to change, because the merge count is no longer the only thing that tells them apart. The header comment gets a sentence on which cases have names of their own. No production code is involved, and the new expectations rest on the declared 32-unit limit, on the mask rule and on how the fake is documented to fail.

@@ -3,7 +3,8 @@
  * spooler. The tests set up a FakeSpooler, call the function and check both its answer and the
  * trace the fake kept, such as printers opened and closed or device modes handed over for merging.
  * The fake has to exist before the call, because it is what installs the spooler API, and it must
- * outlive the calls made through it.
+ * outlive the calls made through it. The mask and form-name cases are parameterized suites: each
+ * case has a name and a fake of its own, so that a failure is named and hides no other case.
  */
 #include "printing/win32/spooler.h"
 #include "printing/win32/devmode.h"
@@ -29,6 +30,9 @@
 // The field masks in the order they are tried. The second drops 0xC from the first and the third
 // drops 0x2 as well; the fourth takes those bits back but leaves out 0x10000, the form name.
 constexpr std::uint32_t MASK_1 = 0x1080F, MASK_2 = 0x10803, MASK_3 = 0x10801, MASK_4 = 0x80F;
+
+// Ends a parameterized test's name with its case's own, which may hold only letters and digits.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 TEST(EnumPrinters, ListsNamesInOrderAndSkipsEmptyOnes)
 {
@@ -96,9 +100,15 @@
     EXPECT_EQ(default_printer(), std::nullopt);
     fake.default_name = "Salle \xC3\xA0 manger";
     EXPECT_EQ(default_printer(), "Salle \xC3\xA0 manger");
-    // The fake has counted the uses made by the two lookups above, so use 2 is already past and
-    // the next call fails at once.
-    fake.fail(FakeCall::default_printer, 5, 2);
+}
+
+TEST(DefaultPrinter, AFailureGivesNoneEvenAfterAnAnswer)
+{
+    FakeSpooler fake;
+    fake.default_name = "Office";
+    ASSERT_EQ(default_printer(), "Office");
+    // The name is still set, so none can only come from the failure.
+    fake.fail(FakeCall::default_printer, 5);
     EXPECT_EQ(default_printer(), std::nullopt);
 }
 
@@ -122,42 +132,51 @@
     EXPECT_EQ(fake.opened, 0);
 }
 
-TEST(BuildDevmode, TriesTheFourMasksInOrderUntilTheDriverAccepts)
-{
-    struct Case {
-        std::set<int> refused;
-        std::uint32_t driver_fields;
-        std::uint32_t result_fields;
-    };
-    const std::uint32_t own = DM_ORIENTATION | DM_PAPERSIZE;
-    // The expected fields are the driver's own bits joined with the accepted mask. As the driver
-    // already sets DM_PAPERSIZE, the second and third masks end in the same value, 0x10803, and
-    // only the number of merges tells them apart.
-    for (const Case& c : {Case{{}, own, own | MASK_1}, Case{{1}, own, own | MASK_2}, Case{{1, 2}, own, own | MASK_3},
-                          Case{{1, 2, 3}, own, own | MASK_4},
-                          // DM_FORMNAME survives the last mask only when the driver had set it.
-                          Case{{1, 2, 3}, own | DM_FORMNAME, own | MASK_4 | DM_FORMNAME}}) {
-        FakeSpooler fake;
-        fake.printers = {{"P"}};
-        fake.printers[0].refused_attempts = c.refused;
-        fake.printers[0].driver_fields = c.driver_fields;
-        const auto dm = build_devmode("P", BILL);
-        ASSERT_TRUE(dm);
-        EXPECT_EQ(get_u32(dm->data(), FIELDS), c.result_fields);
-        // Refused attempts are recorded too: with {1, 2} refused there are three merges.
-        ASSERT_EQ(fake.merges.size(), c.refused.size() + 1);
-        for (const DevMode& attempt : fake.merges)
-            expect_request(attempt, BILL_FORM_NAME, 1750, 1150);
-        // The driver's own bytes come through untouched, whole.
-        EXPECT_EQ(dm->size(), 236u);
-        // Must match the value FakeSpooler fills the private bytes with.
-        for (std::size_t i = PUBLIC_SIZE; i < dm->size(); ++i)
-            ASSERT_EQ((*dm)[i], std::byte{0xA5});
-        // All attempts share one opening of the printer.
-        EXPECT_EQ(fake.opened, 1);
-        EXPECT_EQ(fake.closed, 1);
-    }
-}
+struct MaskCase {
+    const char* name;
+    std::set<int> refused;
+    std::uint32_t driver_fields;
+    std::uint32_t result_fields;
+};
+struct BuildDevmodeMasks : ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(BuildDevmodeMasks, AreTriedInOrderUntilTheDriverAccepts)
+{
+    const MaskCase& c = GetParam();
+    FakeSpooler fake;
+    fake.printers = {{"P"}};
+    fake.printers[0].refused_attempts = c.refused;
+    fake.printers[0].driver_fields = c.driver_fields;
+    const auto dm = build_devmode("P", BILL);
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(get_u32(dm->data(), FIELDS), c.result_fields);
+    // Refused attempts are recorded too: with {1, 2} refused there are three merges.
+    ASSERT_EQ(fake.merges.size(), c.refused.size() + 1);
+    for (const DevMode& attempt : fake.merges)
+        expect_request(attempt, BILL_FORM_NAME, 1750, 1150);
+    // The driver's own bytes come through untouched, whole.
+    EXPECT_EQ(dm->size(), 236u);
+    // Must match the value FakeSpooler fills the private bytes with.
+    for (std::size_t i = PUBLIC_SIZE; i < dm->size(); ++i)
+        ASSERT_EQ((*dm)[i], std::byte{0xA5});
+    // All attempts share one opening of the printer.
+    EXPECT_EQ(fake.opened, 1);
+    EXPECT_EQ(fake.closed, 1);
+}
+
+constexpr std::uint32_t OWN = DM_ORIENTATION | DM_PAPERSIZE;
+// The expected fields are the driver's own bits joined with the accepted mask.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, BuildDevmodeMasks,
+    ::testing::Values(MaskCase{"First", {}, OWN, OWN | MASK_1}, MaskCase{"Second", {1}, OWN, OWN | MASK_2},
+                      MaskCase{"Third", {1, 2}, OWN, OWN | MASK_3}, MaskCase{"Fourth", {1, 2, 3}, OWN, OWN | MASK_4},
+                      // A driver that sets DM_PAPERSIZE makes the second and third masks end in the
+                      // same value, 0x10803. One that sets nothing tells them apart.
+                      MaskCase{"SecondWithoutOwnBits", {1}, 0, MASK_2},
+                      MaskCase{"ThirdWithoutOwnBits", {1, 2}, 0, MASK_3},
+                      // DM_FORMNAME survives the last mask only when the driver had set it.
+                      MaskCase{"FourthWithOwnFormName", {1, 2, 3}, OWN | DM_FORMNAME, OWN | MASK_4 | DM_FORMNAME}),
+    case_name);
 
 TEST(BuildDevmode, ReturnsWhatTheDriverLeftEvenWhenItSubstitutedThePaper)
 {
@@ -219,32 +238,43 @@
     EXPECT_TRUE(fake.merges.empty());
 }
 
-TEST(BuildDevmode, FormNameFillsAtMost32Units)
-{
-    const std::string name31(31, 'x');
-    const std::string name32(32, 'y');
+struct FittingName {
+    const char* name;
+    std::string form_name;
+    std::uint16_t last_unit;  // what unit 31, the last of the field's 32, must hold
+};
+struct BuildDevmodeFormName : ::testing::TestWithParam<FittingName> {};
+
+TEST_P(BuildDevmodeFormName, IsHeldWholeUpTo32Units)
+{
+    const FittingName& c = GetParam();
+    FakeSpooler fake;
+    fake.printers = {{"P"}};
+
+    const auto dm = build_devmode("P", PaperSpec{c.form_name, 175000, 115000});
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(utf16_to_utf8(get_name(dm->data(), FORM_NAME)), c.form_name);
+    // FORM_NAME is a byte offset and a unit takes two bytes, so this reads unit 31.
+    EXPECT_EQ(get_u16(dm->data(), FORM_NAME + 2 * 31), c.last_unit);
+}
+
+// 31 letters leave the last unit free for the terminating zero; 32 units leave no room for one.
+// The pair is U+1D11E, two units, and its low surrogate 0xDD1E comes last.
+INSTANTIATE_TEST_SUITE_P(
+    Fitting, BuildDevmodeFormName,
+    ::testing::Values(FittingName{"Letters31", std::string(31, 'x'), 0},
+                      FittingName{"Letters32", std::string(32, 'y'), 'y'},
+                      FittingName{"Letters30AndAPair", std::string(30, 'x') + "\xF0\x9D\x84\x9E", 0xDD1E}),
+    case_name);
+
+TEST(BuildDevmode, ANameOf33UnitsOpensNoPrinter)
+{
     // 31 ASCII letters and one character outside the basic plane: 33 units.
-    const std::string name33 = name31 + "\xF0\x9D\x84\x9E";
-    FakeSpooler fake;
-    fake.printers = {{"P"}};
-
-    auto dm = build_devmode("P", PaperSpec{name31, 175000, 115000});
-    ASSERT_TRUE(dm);
-    EXPECT_EQ(utf16_to_utf8(get_name(dm->data(), FORM_NAME)), name31);
-    // FORM_NAME is a byte offset and a unit takes two bytes, so this reads unit 31, the last of
-    // the 32. A name of 31 letters leaves it free for the terminating zero.
-    EXPECT_EQ(get_u16(dm->data(), FORM_NAME + 2 * 31), 0);
-
-    dm = build_devmode("P", PaperSpec{name32, 175000, 115000});
-    ASSERT_TRUE(dm);
-    EXPECT_EQ(utf16_to_utf8(get_name(dm->data(), FORM_NAME)), name32);
-    EXPECT_EQ(get_u16(dm->data(), FORM_NAME + 2 * 31), 'y');  // no room for a terminator
-
-    // The two builds above have already opened the printer, so the count is compared with this
-    // value and not with 0.
-    const int opened = fake.opened;
+    const std::string name33 = std::string(31, 'x') + "\xF0\x9D\x84\x9E";
+    FakeSpooler fake;
+    fake.printers = {{"P"}};
     EXPECT_THROW(build_devmode("P", PaperSpec{name33, 175000, 115000}), Error);
-    EXPECT_EQ(fake.opened, opened);
+    EXPECT_EQ(fake.opened, 0);
 }
 
 // Shortening a name would ask for another form: refused, in the user's
@@ -268,11 +298,10 @@
     EXPECT_EQ(fake.opened, 0);
 }
 
-TEST(AddForm, AddsThePaperAllPrintableOrGivesTheSpoolersCode)
-{
-    FakeSpooler fake;
-    fake.printers = {{"P"}, {"Q"}};
-    fake.printers[1].form_refusal = 1835;
+TEST(AddForm, AddsThePaperAllPrintable)
+{
+    FakeSpooler fake;
+    fake.printers = {{"P"}};
     EXPECT_EQ(add_form("P", PaperSpec{BILL_FORM_NAME, 175000, 115000}), std::nullopt);
     ASSERT_EQ(fake.printers[0].forms.size(), 1u);
     const FormEntry& f = fake.printers[0].forms[0];
@@ -281,10 +310,29 @@
     // form has no margins.
     EXPECT_EQ(std::vector<std::int32_t>({f.cx, f.cy, f.left, f.top, f.right, f.bottom}),
               std::vector<std::int32_t>({175000, 115000, 0, 0, 175000, 115000}));
-    EXPECT_EQ(add_form("Q", PaperSpec{BILL_FORM_NAME, 175000, 115000}), 1835u);
-    // This code comes from opening the printer, before a form is offered. Refusals on either path
-    // reach the caller unchanged.
-    EXPECT_EQ(add_form("Nobody", PaperSpec{BILL_FORM_NAME, 175000, 115000}), 1801u);
+    EXPECT_EQ(fake.opened, fake.closed);
+}
+
+TEST(AddForm, GivesTheCodeOfARefusedForm)
+{
+    FakeSpooler fake;
+    fake.printers = {{"P"}};
+    fake.printers[0].form_refusal = 1835;
+    EXPECT_EQ(add_form("P", BILL), 1835u);
+    EXPECT_TRUE(fake.printers[0].forms.empty());
+    EXPECT_EQ(fake.opened, fake.closed);
+}
+
+TEST(AddForm, GivesTheCodeOfAFailedOpening)
+{
+    FakeSpooler fake;
+    fake.printers = {{"P"}};
+    // Both codes come from opening the printer, before a form is offered, and reach the caller
+    // unchanged: first for a printer that does not exist, then for one that refuses to open.
+    EXPECT_EQ(add_form("Nobody", BILL), 1801u);
+    fake.fail(FakeCall::open_printer, 5);
+    EXPECT_EQ(add_form("P", BILL), 5u);
+    EXPECT_TRUE(fake.printers[0].forms.empty());
     EXPECT_EQ(fake.opened, fake.closed);
 }
 
